The watch protocol tests check typical messages but leave several ordinary edge states uncovered. We want coverage for an info message sent before the caller's name is known. We also want a screen that uses all 256 byte values as characters and as attributes, with a visible cursor in the bottom right corner. Socket names need checks for a host with a dot in its name and for hosts where one name begins with the other. A door can meet these states in normal use, and a mistake there would mislead whoever watches it. The existing checks must stay.

The info round trip at the top of the tests sends a record with a caller's name, the line COM1 and 17 minutes left. WatchInfo documents that the caller is empty before it is known and that minutesLeft is -1 when there is no limit. A door that has just started is therefore likely to send an empty field in the middle of its message. If the decoder took an empty field for a missing one, that round trip would still pass, because its caller field is filled.

The screen check compares each cell and the cursor position, and the check beside it expects the decoded cursor to be hidden. It does not show that a visible cursor comes back visible, so a decoder that always hid the cursor would satisfy that expectation. The cells are code page 437 bytes with PC attributes, so any value from 0 to 255 can occur in either half. Values such as 0, 10 or 255 are where a text-minded encoder or a signed char would go wrong.

I want a second screen round trip, and it needs the same cell loop and cursor comparisons. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectSameScreen, which takes the decoded screen and the sent one. It also compares cursorVisible, and the explicit EXPECT_FALSE stays in the existing test. The ASSERT_EQ inside the helper now returns from the helper instead of from the test. After a cell mismatch the test therefore still runs that last cursor check, which is harmless because decoded has already been asserted. The message still names the row and column.

For the cells I write one character per value with VideoWrite, and I give it the attribute 255 - value. Value 200 lands at row 3, column 41, with character 200 and attribute 55. Value 255 lands at row 4, column 16, with attribute 0. A character and its attribute are never equal, since value and 255 - value cannot be the same integer, so a decoder that swapped the two bytes would fail at the first cell. I choose VideoWrite over Print because Print interprets control bytes and escape sequences, so those values would not reach the cells.

The cursor goes to kRows, kCols, which is 25, 80, and it is set visible explicitly. Row 25 is a status line that printing avoids, but SetCursor is only clamped to the screen, so this is a legitimate position. The same test also expects the encoded length to equal kWatchScreenSize, so awkward byte values must not make the message longer or shorter.

The socket checks compare bbs1 with bbs2, two names of equal length that differ in the last character. They do not cover one host name being the beginning of another. With the new checks, the name .veilcard.bbs1.321.watch must give 0 for the host bbs. The name .veilcard.bbs1.lan.321.watch must give 0 for bbs1, because lan.321 is not a numeric id. Both results follow from the rule in the comment above those checks, that the name must have exactly this form for the given host.

A dotted host must still work for itself, so I also pass the result of WatchSocketName for bbs1.lan and 321 back to WatchSocketPid with the same host and expect 321. I build that name with the function instead of writing a literal, because what matters here is that the two functions agree. How they treat dots internally still has to be checked, but agreement between them is probably what a door and its watcher rely on.

I leave an empty activity out. WatchInfo documents the empty caller but says nothing of an empty activity, and that field probably ends the message, so I would be guessing at the intended behaviour. The new info case therefore has an empty caller, the line socket, -1 minutes and a filled activity, and it compares the whole record. Nothing in the protocol itself has to change.

@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// Checks that a decoded screen shows what the sent one does: every cell and the cursor.
+void ExpectSameScreen(const ScreenModel& decoded, const ScreenModel& sent) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kCols; ++col)
+      ASSERT_EQ(decoded.cell(row, col), sent.cell(row, col)) << row << "," << col;
+  }
+  EXPECT_EQ(decoded.cursorRow(), sent.cursorRow());
+  EXPECT_EQ(decoded.cursorCol(), sent.cursorCol());
+  EXPECT_EQ(decoded.cursorVisible(), sent.cursorVisible());
+}
 
 TEST(WatchProtocol, InfoAndScreenComeBackAsSent) {
   const WatchInfo info{4242, "ANN LEE", "COM1", 17, "choosing a layout"};
@@ -28,12 +39,7 @@
   const auto decoded = DecodeWatchMessage(bytes);
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->kind, WatchMessage::Kind::Screen);
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    for (int col = 1; col <= ScreenModel::kCols; ++col)
-      ASSERT_EQ(decoded->screen.cell(row, col), screen.cell(row, col)) << row << "," << col;
-  }
-  EXPECT_EQ(decoded->screen.cursorRow(), screen.cursorRow());
-  EXPECT_EQ(decoded->screen.cursorCol(), screen.cursorCol());
+  ExpectSameScreen(decoded->screen, screen);
   EXPECT_FALSE(decoded->screen.cursorVisible());
 }
 
@@ -46,6 +52,31 @@
   EXPECT_EQ(decoded->info.caller, "EVE5X[2J");
   EXPECT_EQ(decoded->info.activity, "atthe prompt");
   EXPECT_EQ(decoded->info.minutesLeft, -1);
+}
+
+TEST(WatchProtocol, InfoComesBackBeforeTheCallerIsKnown) {
+  const WatchInfo info{4242, "", "socket", -1, "starting up"};
+  const auto decoded = DecodeWatchMessage(EncodeWatchInfo(info));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->kind, WatchMessage::Kind::Info);
+  EXPECT_EQ(decoded->info, info);
+}
+
+TEST(WatchProtocol, EveryByteValueAndAVisibleCursorComeBack) {
+  ScreenModel screen;
+  // A character and its attribute always differ, so swapping the two would show.
+  for (int value = 0; value < 256; ++value) {
+    screen.VideoWrite(value / ScreenModel::kCols + 1, value % ScreenModel::kCols + 1,
+                      std::string(1, static_cast<char>(value)), 255 - value);
+  }
+  screen.SetCursor(ScreenModel::kRows, ScreenModel::kCols);
+  screen.SetCursorVisible(true);
+  const std::string bytes = EncodeWatchScreen(screen);
+  EXPECT_EQ(bytes.size(), kWatchScreenSize);
+  const auto decoded = DecodeWatchMessage(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->kind, WatchMessage::Kind::Screen);
+  ExpectSameScreen(decoded->screen, screen);
 }
 
 TEST(WatchProtocol, AnythingButAWholeMessageIsRefused) {
@@ -63,6 +94,10 @@
   // positive numeric id; a name ending in ".new", another host or an unrelated file all give 0.
   EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.321.watch", "bbs1"), 321);
   EXPECT_EQ(WatchSocketPid(".veilcard.bbs2.321.watch", "bbs1"), 0);
+  // A host whose name begins another's is a different host, and a name may hold dots.
+  EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.321.watch", "bbs"), 0);
+  EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.lan.321.watch", "bbs1"), 0);
+  EXPECT_EQ(WatchSocketPid(WatchSocketName("bbs1.lan", 321), "bbs1.lan"), 321);
   EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.321.watch.new", "bbs1"), 0);
   EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.x.watch", "bbs1"), 0);
   EXPECT_EQ(WatchSocketPid(".veilcard.bbs1.-3.watch", "bbs1"), 0);
